The character map shows the code of the current cell as "Alt + N", but a user who already knows a code, or who has the character at hand, still has to hunt for the cell by eye. Please add a search field under the grid, labelled "Localizar". Typing a character, or its number from 21 to 255 with or without a leading zero, should make that cell current and update the code and preview. While the text matches no cell, the preview stays empty and "Inserir" must insert nothing. Choosing a different character in the grid should clear the search.

The window already speaks in codes: Grid1_SelChange writes "Alt + %1" with the value of codeAt into lblChar each time the current cell changes. That works in one direction only, from cell to code. Someone who knows that the copyright sign is 169, or who wants to see how the chosen font draws a character they can type, has no way to start from that knowledge. They have to scan twelve rows of twenty small cells.

QTableWidget has a keyboard search of its own, but it compares typed keys with the text of the cells. A typed digit can therefore lead only to the cell that shows that digit, and never to a cell because its code begins with it. Teaching the grid to read numbers would also take that built-in behaviour away. A separate text field avoids this clash, shows what has been typed so far, and can be corrected with Backspace.

The field has to tell a character from a code. The codes of the grid start at 21, so no code has a single digit. A text of one character can therefore always mean the character itself, and a longer text can be read as a number. Typing "5" finds the digit 5, whose code is 53, and typing "53" finds the same cell. A mode switch is not needed.

For the lookup I prefer to walk the cells and ask codeAt and characterOf, rather than write the inverse formula. The comment above Rows and Cols already warns that the grid sizes are written into codeAt's numbers, and a second copy of that arithmetic would be one more thing to keep in step. A walk covers at most 240 cells, which costs nothing noticeable.

The walk also settles the repeated codes. The rows run from 21 to 240 and the last row holds 236 to 255, so 236 to 240 appear twice. Going row by row returns the first copy, in row 10. Because of these repeats, Grid1_SelChange must compare codes and not cell positions when it decides whether the search text still describes the current cell. Otherwise moving to the second copy of 236 would clear a text that is still right.

Typing 169 shows the difficult part. After "1" the text is one character, so the cell of the digit 1 becomes current, with code 49. After "16" the number is below 21 and no cell matches. After "169" the cell in row 7, column 8 is current, lblChar reads "Alt + 169" and the preview shows the copyright sign. Today the same wish means finding row 7, column 8 by eye. The form "0169" ends at the same cell, because toInt reads the leading zero as nothing special, and the field takes four characters to leave room for it.

The middle step matters because ctbsimbol_Click inserts whatever lblZoom shows. If "16" left the preview alone, pressing "Inserir" would put a "1" into the diary that the user never asked for. So a text that matches no cell empties both lblChar and lblZoom. An empty preview is not safe by itself either: setSelText replaces the selection, so an empty string would delete selected text in the editor. The insert branch therefore has to stop before it reaches the document, and it puts the focus back on the field with its text selected.

I considered disabling the insert button while the search fails. That creates a state which has to be switched back on every road out: a new text, an emptied field, a click in the grid, an arrow key. Deriving the answer from the field's text at the moment of insertion leaves nothing to restore. The existing refuseEdit check stays first, so a diary text that takes no edit still gives its own reason before the search is looked at.

When a search succeeds, setCurrentCell would normally make the grid emit selChange. It emits nothing if the cell is already current, and that case is real: typing "1", then "16", then Backspace returns to the cell of the digit 1, which never stopped being current, while the preview has been emptied in between. I therefore block the grid's signals around setCurrentCell and call Grid1_SelChange directly afterwards. It then runs exactly once, with the current cell settled, whether or not the cell changed. An emptied field takes the same call, which brings back the code and preview of the current cell.

Grid1_SelChange is also the right place to drop an old search. If the text no longer names the code of the current cell, the field is cleared. During a search the two agree, so the text survives while the user types; after an arrow key or a click on another character they differ, and it goes. The clearing cannot start a new search, because the field is connected through textEdited, which QLineEdit emits for the user's edits and not for clear().

One case escapes the signal: a failed search followed by a click on the cell that is already current. The current cell does not change, so lblChar would stay empty and the stale text would keep blocking the insert button. Grid1_MouseUp runs on each release, and its body after Zoom->hide() repeats the preview branch of Grid1_SelChange. Calling Grid1_SelChange there instead removes the repetition and repairs the code, the preview and the search text together. With no current cell it returns early, and the preview is then already empty because Grid1_MouseDown probably clears it on the press.

After a successful insertion the text in the field is selected, so the next character typed replaces it. This suits a window that stays open for several insertions: type a character, press Enter, type the next one. Enter should reach the default button from the field as it does elsewhere in the window, since QLineEdit leaves that key to its parent, but how Form passes it on is worth checking.

The class declaration stays as it is, so the field is a named child found with findChild, and the helpers are free functions in the anonymous namespace. They need only members of frmSimbolo that are public already. The field is created before the two buttons, which puts it between the grid and the buttons in the Tab order, and its label takes Alt+L, which neither "&Inserir" nor "&Fechar" uses. It sits in the free space to the left of the buttons, on the same line.

Tests should type "169", "0169" and a plain "A" and expect the current cell, the text of lblChar and the text of lblZoom; "A" has code 65 and belongs in row 2, column 4. They should also type "16", call ctbsimbol_Click(0) with a selection in the editor, and expect the diary's text unchanged. Two more cases are worth fixing in place: Backspace from "16" to "1" fills the preview again, and "236" stays in the field when the current cell moves to its second copy. The tests that drive the window without the field pass through the same insertion as before, because an empty search never counts as failed.

@@ -4,7 +4,9 @@
  * code and the preview, and a held mouse button shows an enlarged copy in Zoom. A double click
  * inserts the current cell, while the insert button takes the text of the preview. The font choice
  * is mirrored in the diary's font box while the window is open, and lblfont holds the name that
- * goes back there on closing.
+ * goes back there on closing. The search box under the grid leads from a typed character or code to
+ * its cell; it is emptied again when the current cell no longer has that code, and while its text
+ * names no cell the preview is empty and the insert button inserts nothing.
  */
 #include "diary/frmSimbolo.h"
 
@@ -22,10 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vezevu {
 
@@ -33,6 +37,73 @@
 // codeAt has these sizes written into its numbers, so it must change together with them.
 constexpr int Rows = 12;
 constexpr int Cols = 20;
+
+// The search box is made and found again by this name.
+constexpr char SearchBoxName[] = "txtLocalizar";
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cell that a search text names, or nullopt. One character means itself, even a digit, because
+// no code of the grid has a single digit; a longer text is read as a code, so "0169" is 169. The
+// first match counts, which is the upper one for the codes that appear twice.
+std::optional<Cell> cellNamed(const QString& text)
+{
+    const bool single = text.size() == 1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!single && !isNumber)
+        return std::nullopt;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            const int code = frmSimbolo::codeAt(r, c);
+            if (single ? frmSimbolo::characterOf(code) == text.at(0) : code == number)
+                return Cell{r, c};
+        }
+    return std::nullopt;
+}
+
+QLineEdit* searchBox(const frmSimbolo& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(SearchBoxName));
+}
+
+// An empty box is no search, so it has not failed either.
+bool searchFailed(const frmSimbolo& form)
+{
+    const QString text = searchBox(form)->text();
+    return !text.isEmpty() && !cellNamed(text);
+}
+
+// Follows the typing in the search box. A text that names no cell empties the code and the preview,
+// so that they do not show a character the user is not asking for.
+void showSearched(frmSimbolo& form, const QString& text)
+{
+    if (searchFailed(form)) {
+        form.lblChar->clear();
+        form.lblZoom->clear();
+        return;
+    }
+    if (const std::optional<Cell> cell = cellNamed(text)) {
+        const QSignalBlocker quiet(form.Grid1);
+        form.Grid1->setCurrentCell(cell->row, cell->col);
+    }
+    // Called directly, because the grid reports nothing when the cell was current already, and an
+    // emptied box has to bring the current cell's preview back.
+    form.Grid1_SelChange();
+}
+
+// Empties the search box unless its text names this code. Codes are compared and not cells, since
+// 236 to 240 have two cells each.
+void dropStaleSearch(const frmSimbolo& form, int code)
+{
+    QLineEdit* search = searchBox(form);
+    const std::optional<Cell> named = cellNamed(search->text());
+    if (!named || frmSimbolo::codeAt(named->row, named->col) != code)
+        search->clear();
+}
 }
 
 // Eleven rows run on from 21 to 240, and the last row holds 236 to 255. Row 2, column 4 gives 20 *
@@ -72,6 +143,16 @@
     lblZoom = makeControl<QLabel>(this, "lblZoom", twipsRect(3900, 30, 900, 480));
     lblZoom->setAlignment(Qt::AlignCenter);
     lblChar = makeControl<QLabel>(this, "lblChar", twipsRect(4900, 150, 1400, 255));
+    // Made before the buttons, so that Tab goes from the grid to the search and then to them.
+    auto* lblLocalizar = makeControl<QLabel>(this, "lblLocalizar", twipsRect(120, 4800, 1100, 375));
+    lblLocalizar->setText(QStringLiteral("&Localizar:"));
+    auto* search = makeControl<QLineEdit>(this, SearchBoxName, twipsRect(1260, 4800, 900, 375));
+    // Room for a code of three digits with a leading zero.
+    search->setMaxLength(4);
+    search->setToolTip(QString::fromUtf8("Um caractere ou seu código, de 21 a 255"));
+    lblLocalizar->setBuddy(search);
+    // textEdited reports the user's typing only, so emptying the box from code starts no search.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { showSearched(*this, text); });
     static const char* const captions[] = {"&Inserir", "&Fechar"};
     for (int i = 0; i < 2; ++i) {
         auto* b = makeControl<QPushButton>(this, "ctbsimbol", twipsRect(5040 + i * 1320, 4800, 1230, 375));
@@ -180,7 +261,9 @@
     const int col = Grid1->currentColumn();
     if (row < 0 || col < 0)
         return;
-    lblChar->setText(QStringLiteral("Alt + %1").arg(codeAt(row, col)));
+    const int code = codeAt(row, col);
+    lblChar->setText(QStringLiteral("Alt + %1").arg(code));
+    dropStaleSearch(*this, code);
     // While the mouse button is held, Zoom shows the character and the small preview stays empty;
     // Grid1_MouseUp fills it again.
     if (Zoom->isHidden()) {
@@ -209,15 +292,13 @@
     lblZoom->clear();
 }
 
-// Ends what Grid1_MouseDown began. The preview is filled here because Grid1_SelChange leaves it
-// empty as long as Zoom is shown.
+// Ends what Grid1_MouseDown began. Grid1_SelChange leaves the preview empty as long as Zoom is
+// shown, so it runs again once Zoom is hidden. This also ends a failed search when the click was on
+// the cell that was current already, which the grid does not report as a change.
 void frmSimbolo::Grid1_MouseUp()
 {
     Zoom->hide();
-    QFont f = lblZoom->font();
-    f.setFamily(cboFontName->currentText());
-    lblZoom->setFont(f);
-    lblZoom->setText(selectedCharacter());
+    Grid1_SelChange();
 }
 
 void frmSimbolo::Grid1_Click()
@@ -252,12 +333,22 @@
         formDiario* diary = Forms::loaded<formDiario>();
         if (!diary || diary->refuseEdit())
             return;
+        // The preview is empty after a failed search, and inserting an empty text would delete
+        // what is selected in the diary. The user goes back to the search instead.
+        if (searchFailed(*this)) {
+            QLineEdit* search = searchBox(*this);
+            search->setFocus();
+            search->selectAll();
+            return;
+        }
         QFont base = diary->rtbAstros->document()->defaultFont();
         base.setFamily(Grid1->font().family());
         diary->rtbAstros->document()->setDefaultFont(base);
         // The character comes from the preview, which Grid1_SelChange and Grid1_MouseUp keep in
-        // step with the current cell.
+        // step with the current cell; only a failed search empties it, and that is ruled out above.
         diary->rtbAstros->setSelText(lblZoom->text());
+        // The next character typed into the search box replaces the one just inserted.
+        searchBox(*this)->selectAll();
     } else if (index == 1) {
         unload();
     }
